The query and flush sub-commands of dcache and icache accept one address at most, so checking or invalidating a buffer means repeating the command for each cache line, or flushing the whole cache and losing unrelated contents. Let both take an optional length in bytes after the address and act on every line that the range touches. A ranged query should show which address each answer belongs to. Reject a zero or unreadable length, and a range that runs past the 32-bit address space. A long range must be interruptible. Update usage and help texts; single-address output stays the same.

The handlers cmd_cache_query and cmd_cache_flush both work on a single address. The query handler insists on exactly one word besides the processor words, resolves it, and calls cache_probe_print once per selected processor. The flush handler accepts no word, which flushes the whole cache, or one word, which calls cache_invalidate_address for that address only. There is nothing between one line and everything.

That gap matters for the usual reason somebody uses these commands: a buffer or a piece of code in memory has changed, and the stale copies of it have to be found or dropped. With 16-byte lines, a 256-byte buffer that starts on a line boundary needs sixteen separate flush commands today. The alternative, a full flush, also discards every unrelated line, which disturbs the cache behaviour that a user of a simulator may well be studying.

The natural form is an optional length word after the address. The processor words come last and are split off before the handler looks at the rest, so an address and a length remain as the first two entries of w.words. An end address would also work, but it leaves open whether the end is included, and a buffer is normally known by its start and its size. A command with two non-processor words is a usage error today, so giving the second word a meaning takes nothing away from a command that works now.

To walk a range I need the line size. system/cache.h describes cache_settings as the geometry of one cache, with line_bytes among its members, and dcache_config() and icache_config() return the settings of the two caches. The cache_pick structure already decides which cache a node serves, so it is also the right place for the function that returns the matching settings. The handlers then stay shared by both groups, and neither of them has to test which group it was called for.

I considered stepping through the range by 4-byte words, which would need no line size. For flush this would only repeat harmless invalidations, but query would print the same line several times, and long ranges would take several times as many steps. Stepping by line gives one action per line for both commands. It relies on the configured line_bytes being the size that the cache really uses; the header says so, and a test with a non-default line size is still worth having.

The walk begins at the address exactly as given and not at the start of its line. A single address therefore reaches cache_probe_print and cache_invalidate_address with the same value as today. Only the later steps land on line starts. From each address I compute the number of bytes left in its line, and I stop when the last address of the range lies within those bytes.

Take dcache flush 0x40000008 0x20 with 16-byte lines. The present code sees two words, finds the address valid, and answers with the usage message. Under the new code the last address is 0x40000027, and the invalidated addresses are 0x40000008, 0x40000010 and 0x40000020. Those are three lines, although 0x20 bytes would fit into two, because the range starts in the middle of a line. Dividing the length by the line size would miss the third one.

The range arithmetic is all in uint32_t, so the top of the address space needs care. I keep the last address of the range, inclusive, and not one past it, because the end of a range that finishes at 0xFFFFFFFF would otherwise become 0. The length is accepted only when length minus one is not greater than 0xFFFFFFFF minus the address. For 0xFFFFFFF0, a length of 0x10 is valid and a length of 0x20 is refused. The loop advances only when the next line start is still within the range, so the addition in it cannot wrap either.

A length of 0 is refused as well. Treating it as an empty range would make flush succeed silently without doing anything, and treating it as a missing length would act on a line nobody asked for. All three bad cases, a word that parse_u32_strict refuses, zero and a range that leaves the address space, print the same message, "Invalid length" followed by the word. This matches the style of the existing "Invalid address or symbol" message, and the command then returns TCL_ERROR.

The order of the checks in flush is documented in its comment: the address is resolved before the words are counted. I keep that order, so too many words with an unresolvable first word still report the address and not the usage. The limit moves from one word to two, which means the comment has to speak of three words. The length is examined only after the count. In query the count stays first, as it is now, and no address at all remains a usage error.

A length can be huge, so a range may take a long time or print a great deal. I check work_interrupted() between two lines, and the file already uses that function for the page table listing. Once it reports an interrupt, the remaining lines and the remaining processors are skipped, without printing headers for them, and the command returns TCL_ERROR. Lines that are already invalidated stay invalidated. A single address never reaches the check, because its walk ends after the first action.

A ranged query prints several answers in a row, and I do not want to depend on whether cache_probe_print names the address in its own text. When a length word is given, I therefore print a line such as "address 0x40000010" before each probe. Without a length word that line is absent, so scripts that read the answer for one address probably need no change. The heading depends on the word being present and not on the range being longer than one byte, which keeps the format predictable for a script that computes its lengths.

The usage messages need the new argument: query shows it as an optional word after the address, and flush nests it inside the optional address, because a length alone has no meaning there. The help texts of query and flush in both node tables should mention the range too, otherwise nobody finds it. The comment at the top should describe the length and say that a cache_pick also leads to the settings.

A test should pin down the misaligned case above, with a fourth line just after the range that must stay valid, and one command with a processor word after the length. It should also cover lengths of 0, of 0x10 and of 0x20 at 0xFFFFFFF0, and a word that is not a number. For compatibility, it should compare the query output of a single address with a direct cache_probe_print, and check that flush without words still empties the whole cache. Running the range cases through icache with a line size different from that of dcache would prove that each group uses its own settings.

@@ -1,8 +1,10 @@
 /*
  * Serves the dcache and icache command groups, the mmu command and its sub-commands, walk, and
  * mcfg1..mcfg3, each registered as a static command descriptor. The cache handlers are shared by
- * both groups: each node's user pointer holds a cache_pick whose function chooses the data or
- * instruction cache of a processor, so print, query and flush differ only in that pointer. Most
+ * both groups: each node's user pointer holds a cache_pick whose functions choose the data or
+ * instruction cache of a processor and the settings of that cache, so print, query and flush
+ * differ only in that pointer. After the address, query and flush take an optional length and act
+ * on every line that the range touches; without it they act on the address alone. Most
  * handlers first split off trailing cpu words, which default to the current processor, then run
  * their work for each processor in the mask. mmu table uses the typed parser instead: a record is
  * allocated per call, filled by the parser from the registered options, read by the handler and
@@ -32,18 +34,26 @@
 cache_state *data_cache(cpu_state *cpu) { return cpu->dcache; }
 cache_state *instruction_cache(cpu_state *cpu) { return cpu->icache; }
 using cache_of_fn = cache_state *(*)(cpu_state *cpu);
+using cache_settings_fn = cache_settings &(*)();
 // The node's user pointer points at one of these.
 struct cache_pick {
   // Returns the cache of one processor. It may be null, and every handler skips such a processor.
   cache_of_fn of;
+  // Returns the start-up settings of that cache, which all processors share.
+  cache_settings_fn settings;
 };
-cache_pick data_pick = {data_cache};
-cache_pick instruction_pick = {instruction_cache};
+cache_pick data_pick = {data_cache, dcache_config};
+cache_pick instruction_pick = {instruction_cache, icache_config};
 
 cache_of_fn cache_of(const cmd_node_data *data) {
   // Takes for granted that the node's user pointer is a cache_pick. Every cache_node entry below
   // passes data_pick or instruction_pick.
   return static_cast<cache_pick *>(data->user)->of;
+}
+
+// The line size of the node's cache, from the same cache_pick.
+uint32_t line_bytes_of(const cmd_node_data *data) {
+  return static_cast<cache_pick *>(data->user)->settings().line_bytes;
 }
 
 // The processor header when more than one processor word was given.
@@ -77,24 +87,70 @@
   return 1;
 }
 
+// The last address of the range that starts at `address`: the address itself unless a length in
+// bytes follows the address word. 0, or 1 after "Invalid length %s\n".
+int resolve_last(const cpu_words &w, uint32_t address, uint32_t *last) {
+  *last = address;
+  if (w.words.size() < 2) return 0;
+  uint32_t length = 0;
+  // An empty range and one that runs past the last 32-bit address are refused like a word that is
+  // not a number.
+  if (parse_u32_strict(w.words[1], &length) != 0 || length == 0 ||
+      length - 1 > 0xFFFFFFFFu - address) {
+    sim_printf("Invalid length %s\n", w.words[1]);
+    return 1;
+  }
+  *last = address + (length - 1);
+  return 0;
+}
+
+// Calls fn once for each cache line that first..last touches: with `first` itself, then with the
+// start of every later line. Returns false when the user interrupted it before the last line.
+template <typename Fn>
+bool for_each_line(uint32_t first, uint32_t last, uint32_t line_bytes, Fn fn) {
+  uint32_t address = first;
+  for (;;) {
+    fn(address);
+    // The next line starts after the bytes that are left in this one. It is visited only when it
+    // starts within the range, so the addition cannot wrap.
+    const uint32_t left = line_bytes - address % line_bytes;
+    if (last - address < left) return true;
+    if (work_interrupted()) return false;
+    address += left;
+  }
+}
+
 int cmd_cache_query(cmd_node_data *data, int, void *, Tcl_Interp *interp, int objc, int depth,
                     Tcl_Obj *const objv[], tclsh *) {
   cpu_words w;
   if (split_cpu_words(objc, depth, objv, current_cpu_mask(), &w) != 0) return TCL_ERROR;
-  // Exactly one address word is required, both with and without cpu words.
-  if (w.words.size() != 1) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, "<addr|symbol> [cpuX]");
+  // An address word is required and a length may follow it, both with and without cpu words.
+  if (w.words.empty() || w.words.size() > 2) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "<addr|symbol> [length] [cpuX]");
     return TCL_ERROR;
   }
   uint32_t address = 0;
-  // The address is resolved once and then probed in the cache of each selected processor.
+  uint32_t last = 0;
+  // The range is resolved once and then probed in the cache of each selected processor.
   if (resolve(w.words[0], &address) != 0) return TCL_ERROR;
+  if (resolve_last(w, address, &last) != 0) return TCL_ERROR;
   const cache_of_fn cache = cache_of(data);
+  const uint32_t line_bytes = line_bytes_of(data);
+  // With a length word, each answer is preceded by the address it belongs to.
+  const bool ranged = w.words.size() > 1;
+  bool complete = true;
   for_each_cpu(w.mask, [&](cpu_state *cpu) {
+    // After an interrupt the remaining processors are skipped.
+    if (!complete) return;
     header_for(w, cpu);
-    if (cache(cpu)) cache_probe_print(cache(cpu), address);
-  });
-  return TCL_OK;
+    const cache_state *c = cache(cpu);
+    if (!c) return;
+    complete = for_each_line(address, last, line_bytes, [c, ranged](uint32_t a) {
+      if (ranged) sim_printf("address 0x%08x\n", a);
+      cache_probe_print(c, a);
+    });
+  });
+  return complete ? TCL_OK : TCL_ERROR;
 }
 
 int cmd_cache_flush(cmd_node_data *data, int, void *, Tcl_Interp *interp, int objc, int depth,
@@ -104,25 +160,32 @@
   uint32_t address = 0;
   // The address is resolved before the words are counted.
   if (!w.words.empty() && resolve(w.words[0], &address) != 0) return TCL_ERROR;
-  // Because the address check runs first, two words whose first one does not resolve report the
+  // Because the address check runs first, three words whose first one does not resolve report the
   // address error and not the usage.
-  if (w.words.size() > 1) {
-    Tcl_WrongNumArgs(interp, depth + 1, objv, "[addr|symbol] [cpuX]");
-    return TCL_ERROR;
-  }
+  if (w.words.size() > 2) {
+    Tcl_WrongNumArgs(interp, depth + 1, objv, "[addr|symbol [length]] [cpuX]");
+    return TCL_ERROR;
+  }
+  uint32_t last = 0;
+  if (resolve_last(w, address, &last) != 0) return TCL_ERROR;
   const cache_of_fn cache = cache_of(data);
+  const uint32_t line_bytes = line_bytes_of(data);
+  bool complete = true;
   for_each_cpu(w.mask, [&](cpu_state *cpu) {
+    // After an interrupt the remaining processors are skipped.
+    if (!complete) return;
     header_for(w, cpu);
     cache_state *c = cache(cpu);
     if (!c) return;
-    // With no address word the whole cache is flushed. Otherwise only the line holding the address
-    // is invalidated.
+    // With no address word the whole cache is flushed. Otherwise only the lines that the range
+    // touches are invalidated, which is one line without a length word.
     if (w.words.empty())
       cache_flush(c);
     else
-      cache_invalidate_address(c, address);
-  });
-  return TCL_OK;
+      complete = for_each_line(address, last, line_bytes,
+                               [c](uint32_t a) { cache_invalidate_address(c, a); });
+  });
+  return complete ? TCL_OK : TCL_ERROR;
 }
 
 const char *const kCacheRules[] = {"p 1 {print query flush}", "n ^(query|flush)$ S", nullptr};
@@ -136,15 +199,17 @@
 
 const cmd_node kDcacheNodes[] = {
     cache_node("print", cmd_cache_print, "Show the data cache contents", &data_pick),
-    cache_node("query", cmd_cache_query, "How the data cache answers an address", &data_pick),
-    cache_node("flush", cmd_cache_flush, "Flush the data cache or one of its lines", &data_pick),
+    cache_node("query", cmd_cache_query, "How the data cache answers an address or a range",
+               &data_pick),
+    cache_node("flush", cmd_cache_flush, "Flush the data cache, one of its lines or a range",
+               &data_pick),
     cmd_node{},
 };
 const cmd_node kIcacheNodes[] = {
     cache_node("print", cmd_cache_print, "Show the instruction cache contents", &instruction_pick),
-    cache_node("query", cmd_cache_query, "How the instruction cache answers an address",
+    cache_node("query", cmd_cache_query, "How the instruction cache answers an address or a range",
                &instruction_pick),
-    cache_node("flush", cmd_cache_flush, "Flush the instruction cache or one of its lines",
+    cache_node("flush", cmd_cache_flush, "Flush the instruction cache, one of its lines or a range",
                &instruction_pick),
     cmd_node{},
 };
